The marquee tests never look at the time the ticker reports for its next step, so a wrong value could go unnoticed as long as the offsets still match. They also leave out what the game screen does in practice: it stops the ticker in the middle of a headline's slide, fills it with new entries and starts it again. Please pin down the reported time during slides, rests and while hidden. Also cover refills in mid-slide with several headlines, with one and with none, so that leftovers of the old slide cannot slip through.

The ticker's timing is checked here through strings of offsets. A call such as `frames({0})` yields "640", and a whole slide yields "640 480 320 160 rest". These strings show where the picture is after each frame, but not when the ticker believes the next step is due. `QLZMarquee` has `getNextSlideTime()`, declared as state for the game screen and tests, and the timing checks I am changing do not read it.

The hidden-ticker case shows the gap best. After a first frame at 0 the ticker loses `CLIP_VISIBLE`, and frames at 60 and 120 must leave the offset at 640. Suppose a hidden frame left the offset alone but moved the due time to 180. The present check would still see "640 640", and the later frame at 7000 would still step to 480. The error would pass.

The second gap is the refill. The class describes the game screen's use as `stop()`, the setters, then `start()`, and this can happen at any moment, including halfway through a slide. The neighbouring case ends with a `start()` during a slide and expects the slide to continue with "320 160 rest". A `stop()` before that `start()` promises the opposite: no entries, headline index 0, at rest and a step due at once. That contrast deserves its own cases.

For the due time I want it next to the offset in the same string, because the two belong together. A small fixture helper, `schedule`, runs each frame and appends ">" and the due time. A frame at 0 then reads "640>60" where the present line reads "640". The alternative is a separate `EXPECT_EQ` on `getNextSlideTime()` after each frame, which would turn one readable line into many.

I leave `frames` and `slide` as they are and build `schedule` on top of `frames`. Many expectations only care about movement, and changing the format for all of them would bury the point of each test. One detail matters inside the helper: the frame must run before the due time is read. C++ does not fix the order in which the operands of `+` are evaluated, so the two parts are appended in separate statements.

In the headline test, the first slide has steps at 0, 60, 120, 180 and 240. The present expectation is "640 480 320 160 rest". The new one is "640>60 480>120 320>180 160>240 rest>5240", which shows both periods at once: 60 ms between steps and 5000 ms of rest counted from the last step. The frames at 239 and 5239 change from "rest rest" to "rest>5240 rest>5240", so a frame that comes too early must also leave the due time alone.

The last check of that test uses 26200, 26259 and 26260. It already proves that a step does not come a millisecond early. With the due time it becomes "640>26260 640>26260 480>26320", so the middle frame is seen to change neither value. Every offset expected today stays in the new strings, so no check gets weaker.

The single-headline test runs three slides beginning at 0, 5240 and 10480. The last one ends at 10480 + 240 = 10720, so the next step is due at 15720. One added expectation there is enough: it confirms that the rhythm does not drift when the ticker alternates between its two pictures without rendering the headline again.

For the refill with several headlines, one stopping point would be a thin sample, so the test stops after each of the first four steps of a headline's slide; the fifth step would bring the ticker to rest. Before the stop it checks that a slide really is under way and that the due time equals the pending step. With two steps done, at 5240 and 5300, that is 5360. After the stop it expects frame 0, due time 0 and no headline.

Then come the new entries: a round entry 100 wide, a stock entry 50 wide, and headlines C, D and E. The row is 100 + 50 + 50 = 200 wide, so it starts at 300 and the log must read "R@300 S@450". The first new frame comes one millisecond before the old pending step. If the old due time survived the stop, that frame would do nothing; if the old offset survived, the slide would not begin with 640. Expecting the full "640 480 320 160 rest" therefore catches both leftovers.

The choice of three new headlines is deliberate. The old run has already advanced from A to B, so its index is 1. With the index reset, advancing it gives D. If it were not reset, the next one would be E. With only two new headlines the stale index would wrap around to C, which would also be caught, but three make the expected order easier to read.

A refill with one headline takes a different path, since `start()` renders that headline itself. The test expects "ONLY#350" right after the start and an empty log after the stock picture's slide, with the headline picture next in line. It also starts from a ticker that has shown one of three headlines, though an index kept from the longer list would wrap around to the only entry and not show up here. I give this test no round or stock entry, because I do not want it to depend on which picture `start()` draws first.

A refill without headlines must not go on sliding. The frames at 120, 180 and 20000 are all expected at rest, and a recording surface confirms that exactly one picture is drawn at (0, 580). I do not assert the due time in this case. The class promises only that the stock picture rests, and whether a frame without headlines touches the time is an internal detail that a test should not freeze.

For the same reason I assert no exact due time after a late frame. Whether the next step counts from the frame's own time or from the planned one is probably settled in `animUpdate`, but that still has to be checked, and the offsets I expect hold either way. Apart from the 0 after a `stop()`, all expected due times come from frames that arrive exactly on schedule, or from frames that must change nothing. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     }
     // One whole slide starting at t.
     std::string slide(int64_t t) { return frames({t, t + 60, t + 120, t + 180, t + 240}); }
+    // As frames, each followed by ">" and the time at which the next step is due.
+    std::string schedule(std::initializer_list<int64_t> times) {
+        std::string s;
+        for (int64_t t : times) {
+            s += (s.empty() ? "" : " ") + frames({t});
+            s += ">" + std::to_string(ticker->getNextSlideTime());
+        }
+        return s;
+    }
     std::string headline() const {
         auto h = ticker->getCurrentHeadline();
         return h ? idOf(h.get()) : "none";
@@ -102,8 +111,8 @@
     ticker->start();
     log.take();
     // The stock picture slides in over itself at the first frame.
-    EXPECT_EQ(slide(0), "640 480 320 160 rest");
-    EXPECT_EQ(frames({239, 5239}), "rest rest");
+    EXPECT_EQ(schedule({0, 60, 120, 180, 240}), "640>60 480>120 320>180 160>240 rest>5240");
+    EXPECT_EQ(schedule({239, 5239}), "rest>5240 rest>5240");
     EXPECT_EQ(headline(), "B");
     EXPECT_EQ(log.take(), "B#350");
     EXPECT_EQ(ticker->getCurrentImage(), ticker->getHeadlineImage());
@@ -116,7 +125,7 @@
     slide(20960);
     EXPECT_EQ(headline(), "A");
     // A step is not due before its 60 ms.
-    EXPECT_EQ(frames({26200, 26259, 26260}), "640 640 480");
+    EXPECT_EQ(schedule({26200, 26259, 26260}), "640>26260 640>26260 480>26320");
 }
 
 // With one headline, start renders it, and the ticker alternates the two pictures without
@@ -128,6 +137,8 @@
     for (int64_t t = 0; t < 3; ++t) slide(t * 5240);
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(headline(), "ONLY");
+    // The third slide ended at 10720.
+    EXPECT_EQ(ticker->getNextSlideTime(), 15720);
     EXPECT_EQ(ticker->getCurrentImage(), ticker->getHeadlineImage());
 }
 
@@ -136,9 +147,9 @@
 TEST_F(QLZMarqueeTest, HiddenTickerStandsAndStartDuringASlide) {
     headlines({"A", "B"});
     ticker->start();
-    EXPECT_EQ(frames({0}), "640");
+    EXPECT_EQ(schedule({0}), "640>60");
     ticker->setAttribute(VComponent::CLIP_VISIBLE, false);
-    EXPECT_EQ(frames({60, 120}), "640 640");
+    EXPECT_EQ(schedule({60, 120}), "640>60 640>60");
     ticker->setAttribute(VComponent::CLIP_VISIBLE, true);
     EXPECT_EQ(frames({7000}), "480");
     ticker->start();
@@ -146,6 +157,80 @@
     EXPECT_EQ(ticker->getPrevImage(), ticker->getStockImage());
     EXPECT_EQ(frames({7060, 7120, 7180}), "320 160 rest");
     EXPECT_EQ(headline(), "B");
+}
+
+// The game screen's refill (stop, the new entries, start) after each step of a headline's
+// slide: the old slide goes with its entries, its pending step and its headline index; the
+// new stock picture slides in from the right edge at the next frame.
+TEST_F(QLZMarqueeTest, RefillDuringASlideStartsOver) {
+    for (int64_t steps = 1; steps < QLZMarquee::SLIDE_FRAMES; ++steps) {
+        SCOPED_TRACE("stopped after step " + std::to_string(steps));
+        ticker->stop();
+        headlines({"A", "B"});
+        ticker->start();
+        slide(0);
+        EXPECT_EQ(headline(), "B");
+        int64_t pending = 5240;
+        for (int64_t i = 0; i < steps; ++i) {
+            frames({pending});
+            pending += QLZMarquee::SLIDE_INTERVAL;
+        }
+        EXPECT_NE(ticker->getCurrentSlideFrame(), 0);
+        EXPECT_EQ(ticker->getNextSlideTime(), pending);
+
+        ticker->stop();
+        EXPECT_EQ(ticker->getCurrentSlideFrame(), 0);
+        EXPECT_EQ(ticker->getNextSlideTime(), 0);
+        EXPECT_EQ(headline(), "none");
+        log.take();
+        ticker->setRoundText(entry("R", 100));
+        ticker->addStockText(entry("S", 50));
+        headlines({"C", "D", "E"});
+        ticker->start();
+        EXPECT_EQ(log.take(), "R@300 S@450");
+        EXPECT_EQ(ticker->getCurrentImage(), ticker->getStockImage());
+        EXPECT_EQ(ticker->getPrevImage(), ticker->getStockImage());
+        // Before the old slide's pending step would have been due.
+        EXPECT_EQ(slide(pending - 1), "640 480 320 160 rest");
+        EXPECT_EQ(headline(), "D");
+        EXPECT_EQ(log.take(), "D#350");
+    }
+}
+
+// Refilled with a single headline, the ticker renders it at start and not again when its
+// turn comes.
+TEST_F(QLZMarqueeTest, RefillWithOneHeadlineRendersItAtStart) {
+    headlines({"A", "B", "C"});
+    ticker->start();
+    slide(0);
+    EXPECT_EQ(frames({5240, 5300}), "640 480");
+    ticker->stop();
+    log.take();
+    headlines({"ONLY"});
+    ticker->start();
+    EXPECT_EQ(log.take(), "ONLY#350");
+    EXPECT_EQ(headline(), "ONLY");
+    EXPECT_EQ(slide(5301), "640 480 320 160 rest");
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(ticker->getCurrentImage(), ticker->getHeadlineImage());
+}
+
+// Refilled without headlines during a slide, the ticker rests on the new stock picture.
+TEST_F(QLZMarqueeTest, RefillWithoutHeadlinesRests) {
+    headlines({"A", "B"});
+    ticker->start();
+    EXPECT_EQ(schedule({0, 60}), "640>60 480>120");
+    ticker->stop();
+    log.take();
+    ticker->setRoundText(entry("R", 100));
+    ticker->start();
+    EXPECT_EQ(log.take(), "R@350");
+    EXPECT_EQ(frames({120, 180, 20000}), "rest rest rest");
+    test::RecordingVRK2D g;
+    g.clip(0, 0, 800, 600);
+    g.clear();
+    ticker->drawBody(g);
+    EXPECT_EQ(g.take(), "doClip(0,580,800,20); drawImage(vrk.ge.gui.NGraphicImage,0,580); doClip(0,0,800,600)");
 }
 
 // At rest the shown picture is drawn at the ticker's place; in a slide the incoming one at
